When a request is redirected and then fails in transport, the error message holds only libcurl's description of the failure. A text such as a reset connection does not say which server was being contacted, and the caller knows only the address it asked for. The message should also name the host redirected to, with any explicit port, but no path or query. Messages for requests that were not redirected should stay as they are.

On a failure code, `finish` builds the error text from one source: the contents of `error_` when libcurl wrote something there, else `curl_easy_strerror(code)`. Some libcurl texts contain a host name, for instance when a name cannot be resolved, but others, such as a reset connection or a truncated body, do not. After a redirect this matters, because the server that failed is often not the one in the caller's URL. `ResponseHead` does carry `effective_url`, but if the failure comes before the head is delivered, the handler never receives it. The error text is then probably all that a user gets to see.

libcurl still has the missing facts when `finish` runs. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I add the suffix only when the count is above zero, since otherwise the caller already knows the host. The alternative is a new field on `Error`, but that changes a public type, and each component would have to read it. The message is already the text that components put into their own fetch messages, so extending it reaches them without further work.

I do not append the whole effective URL. Redirect targets can be very long and often have query strings that do not belong in an error text, while the host and port are enough to identify the server. libcurl's own URL parser extracts both, which is more reliable than searching for slashes and colons by hand, particularly with user information or a bracketed IPv6 address. The port is requested without the default-port flag, so it appears only when the address contains one. If parsing fails, the helper returns an empty string and the message stays as libcurl gave it. The strings returned by the parser and the handle itself have to be freed on each of these paths.

Take a request redirected to a host called mirror on port 8443, where `error_` holds "Recv failure: Connection reset by peer". Today the message is exactly that text. With the change it becomes "Recv failure: Connection reset by peer (redirected to mirror:8443)". If the same failure happens without a redirect, the count is 0 and the message is the bare libcurl text, as now. The `timed_out` and `head_delivered_` values go into the error as before, so code that branches on them sees no difference.

A test should let a local server redirect to a second port that closes the connection, then check that the message ends with the second host and port and contains neither the path nor the query. A second case without a redirect should check that no suffix appears. Both should avoid comparing libcurl's own wording, which can differ between versions. Any existing test that compares the full message of a redirected failure would need the suffix, and that still has to be checked.

@@ -5,6 +5,29 @@
 #include <cerrno>
 
 namespace quorb_http::internal {
+
+namespace {
+
+// The host of `url`, with its port when the URL names one; empty when the URL cannot be parsed.
+// Path, query and user information are left out.
+std::string authority_of(const char* url) {
+  std::string authority;
+  CURLU* parsed = curl_url();
+  char* host = nullptr;
+  char* port = nullptr;
+  if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    authority = host;
+    if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK)
+      authority.append(":").append(port);
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parsed);
+  return authority;
+}
+
+}  // namespace
 
 // The function-local static runs libcurl's process-wide set-up once, on the first call, under
 // C++'s thread-safe static initialisation. Every later call returns that first result, so a failed
@@ -129,9 +152,18 @@
     const bool timed_out = code == CURLE_OPERATION_TIMEDOUT || os_errno == ETIMEDOUT;
     // Prefers the detailed text libcurl wrote into the error buffer and falls back to the generic
     // text for the code.
-    return std::unexpected(Error::transport(
-        error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(code)), timed_out,
-        head_delivered_));
+    std::string message = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
+    // After a redirect the caller's own URL no longer tells which server failed, so the message
+    // names the last one.
+    long redirects = 0;
+    char* effective = nullptr;
+    if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0 &&
+        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+      const std::string authority = authority_of(effective);
+      if (!authority.empty()) message += " (redirected to " + authority + ")";
+    }
+    return std::unexpected(Error::transport(std::move(message), timed_out, head_delivered_));
   }
   // A body-less answer, such as a 204, never calls on_write, so its head is delivered here.
   if (!head_delivered_ && !deliver_head()) return Outcome::kStopped;
